Writing to and closing the serial port hold the device lock across slow waits. After the last byte is handed over, a write keeps the lock until the driver has sent everything, and closing keeps it for the whole line break. Meanwhile the reader cannot fetch bytes or ask whether the port is open, and a wedged driver can hang the write despite its time limit. Other calls should get through during both waits. The write's limit should also cover the driver's output queue, a signal alone should not fail the write, and the port should count as closed once closing starts.

SerialDevice is meant to be shared between a reader worker and the window's thread, and its class comment promises that no call blocks while holding the device lock. Two places break that promise. Write finishes by locking mutex_ and calling tcdrain(fd_), which waits until the output has been transmitted. Close locks mutex_ and then calls tcsendbreak(fd_, 0), which POSIX lets last between a quarter and half a second on a real line.

The cost falls on the other thread. The code in link/uart.cc calls ReadAvailable, BytesWaiting, PollHandle and IsOpen on the same device, so each of those stalls until the wait ends. At 19200 baud, 8N1, a byte takes about 0.52 ms, so a 256-byte write that the driver accepts at once can keep the lock for roughly 133 ms. That is exactly when an answer or an echo may start to arrive.

The worse case is a driver that stops sending. The loop in Write has a deadline of five seconds plus one millisecond per byte, and its comment says that only a wedged driver reaches it. However, the final tcdrain ignores this deadline. If 40 bytes fit into the driver's buffer, the loop ends immediately and the deadline of 5040 ms is never consulted again. If the driver then never sends those bytes, tcdrain does not return, and a thread that calls Close waits for the same mutex. With the new loop, Write sees a queue that stays above zero, gives up shortly after the 5040 ms have passed and returns false. Between its looks at the queue the lock is free.

The simplest alternative is to copy fd_ under the lock and call tcdrain on the copy after releasing it. That would free the reader, but Write could still hang for good, because tcdrain takes no timeout. Polling for POLLOUT does not help either, because it reports room in the buffer and not an empty one. I therefore ask the driver how much it still holds through TIOCOUTQ, take the lock for that one ioctl, and sleep for 2 ms without the lock. The price is that a finished write may be noticed up to about 2 ms late, which is the time of about four bytes at 19200 baud.

An empty queue does not quite mean the same as a finished tcdrain, because a UART can still hold some bytes in its own FIFO. A caller may time the unit's reply from the moment Write returns, so I do not want Write to return earlier than it does now. Once the queue reads zero, I still call tcdrain, but on the copied descriptor and without the lock. By then only the hardware's remainder should be left, so this wait is short. ENOTTY and EINVAL from tcdrain still count as success, as they do today.

A device may not support TIOCOUTQ at all. OutputQueued then reports zero, and tcdrain decides the result, so such a device gets the same answers as before, though without the time limit on the queue. An empty span also still fails on a closed port and otherwise goes straight to the drain.

There is a smaller fault in the same expression. When a signal handler interrupts tcdrain, it fails with EINTR, and today Write reports false although the driver has accepted every byte. A caller that resends on false would then send the frame twice. In the new loop EINTR leads to another look at the queue, as long as the deadline allows it. Any other error still makes Write return false.

In Close I take the descriptor out of fd_ under the lock and put -1 in its place, then send the break and close the descriptor with the lock released. Other calls then see a closed port as soon as closing starts, and a Write that is waiting for the queue returns false at its next look. The break still goes out before ::close. On Linux tcsendbreak may itself wait for queued output, so closing a wedged port can still be slow, but only for the thread that closes it.

This has one consequence for reopening. Today a second thread that calls Open waits in its own Close until the break is over. Afterwards it would go on and might find the port still exclusive, which gives kCannotOpen. Opening and closing probably both happen on the window's thread, where the order does not change, but the callers of Open still have to be checked for this.

The deadline now has to cover the transmission as well. At 9600 baud a byte needs about 1.04 ms against the 1 ms that the formula allows, so the five spare seconds run out only at about 120,000 bytes, far beyond any frame. A test on a pseudo-terminal should pin down that Write returns true and the bytes arrive in order, that an empty write succeeds on an open port and fails on a closed one, and that IsOpen is false after Close. The wedged case needs a device whose output queue can be held full.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/serial_port.h"
 
@@ -29,6 +31,16 @@
     default:
       return B19200;
   }
+}
+
+// Pause between two looks at the output queue, about four bytes' time at 19200 baud.
+constexpr std::chrono::milliseconds kDrainPause{2};
+
+// Bytes the driver still has to send. A device that cannot tell counts as empty;
+// tcdrain then has the last word.
+int OutputQueued(int fd) {
+  int n = 0;
+  return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
 }
 
 // Holding RTS and DTR off keeps adapters that wire them to the unit's reset quiet.
@@ -79,12 +91,16 @@
 }
 
 void SerialDevice::Close() {
-  std::lock_guard lock(mutex_);
-  if (fd_ < 0) return;
-  // The unit takes a break on the line as the end of a session.
-  (void)tcsendbreak(fd_, 0);
-  ::close(fd_);
-  fd_ = -1;
+  int fd;
+  {
+    std::lock_guard lock(mutex_);
+    fd = std::exchange(fd_, -1);
+  }
+  if (fd < 0) return;
+  // The unit takes a break on the line as the end of a session. It lasts a good part of
+  // a second, so it is sent without the lock; the other calls already see a closed port.
+  (void)tcsendbreak(fd, 0);
+  ::close(fd);
 }
 
 bool SerialDevice::IsOpen() const {
@@ -94,9 +110,12 @@
 
 bool SerialDevice::Write(std::span<const std::uint8_t> bytes) {
   using Clock = std::chrono::steady_clock;
-  // Far longer than the line needs for a frame; only a wedged driver reaches it.
+  // Far longer than the line needs to take and send a frame; only a wedged driver reaches it.
   const auto deadline = Clock::now() + std::chrono::seconds(5) +
                         std::chrono::milliseconds(static_cast<long>(bytes.size()));
+  const auto millisLeft = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  };
   std::size_t done = 0;
   while (done < bytes.size()) {
     int fd;
@@ -111,15 +130,31 @@
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = millisLeft();
     if (left <= 0) return false;
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
   }
-  std::lock_guard lock(mutex_);
-  if (fd_ < 0) return false;
-  return tcdrain(fd_) == 0 || errno == ENOTTY || errno == EINVAL;
+  // The driver has the bytes; now wait until it has sent them. The lock covers each look
+  // at the queue but not the waiting, so the reader and Close() get their turn.
+  for (;;) {
+    int fd;
+    int queued;
+    {
+      std::lock_guard lock(mutex_);
+      fd = fd_;
+      if (fd < 0) return false;
+      queued = OutputQueued(fd);
+    }
+    if (queued == 0) {
+      // At most the hardware's own buffer is left, so this wait is short.
+      if (tcdrain(fd) == 0 || errno == ENOTTY || errno == EINVAL) return true;
+      // A signal ends the wait early without anything being wrong with the port.
+      if (errno != EINTR) return false;
+    }
+    if (millisLeft() <= 0) return false;
+    std::this_thread::sleep_for(kDrainPause);
+  }
 }
 
 SerialRead SerialDevice::ReadAvailable(std::uint8_t* buffer, std::size_t max, std::size_t& got) {
